When a key in the [mqtt] group is unknown only because of its case, a hyphen or an underscore, such as client-id or ca_file, the fault just lists the eleven known names. It should also say which known key was probably meant, so the slip is quick to correct.

The text for an unknown key quotes the key and then lists every name that is known. That is complete, but the reader has to compare spellings to find the slip. The names invite such slips, because password_file has an underscore while cafile, certfile and keyfile have none. Someone who writes ca_file or client-id has a particular key in mind, and the present text does not point to it.

I compare the unknown key with the known names after lowering the case and dropping hyphens and underscores. If one matches, I append a short question naming it. An edit distance would catch more typing errors, but it needs a threshold and can suggest a wrong key with confidence. Accepting the variant spelling as an alias is another option, but then two spellings of one key could both be given and would need a precedence rule. A hint keeps a single valid spelling for each setting.

With ca_file the text today ends in "are known)". Afterwards the same text continues with "; did you mean "cafile"?". With client-id the continuation names client_id. A key such as colour matches nothing, so the helper returns an empty string and the text stays exactly as it is today. The eleven names remain distinct once their underscores are gone, so at most one can match and the unordered iteration of the QSet does not affect the answer.

A test should pin down that ca_file, client-id and Discovery_Prefix each get the right suggestion, and that an unrelated key gets none. It should also check that the value under a misspelled key is still not taken over, since the hint only extends the text. The appended part goes through translate in the MqttConfig context like the message before it, so translations probably need one new entry.

@@ -18,6 +18,22 @@
     // joined by single slashes. "varnok/site" passes; "/a", "a/", "a//b" and "a/+" fail.
     static const QRegularExpression form(QStringLiteral("^[^#+/\\s]+(/[^#+/\\s]+)*$"));
     return form.match(text).hasMatch();
+}
+
+// Names the known key that `key` equals once case, "-" and "_" are ignored: "ca_file" hints at
+// "cafile". Empty when there is none.
+QString spellingHint(const QString& key, const QSet<QString>& known)
+{
+    const auto plain = [](const QString& name) {
+        return name.toLower().remove(QLatin1Char('-')).remove(QLatin1Char('_'));
+    };
+    const QString wanted = plain(key);
+    for (const QString& candidate : known) {
+        if (plain(candidate) == wanted)
+            return QCoreApplication::translate("MqttConfig", "; did you mean \"%1\"?")
+                .arg(candidate);
+    }
+    return {};
 }
 
 } // namespace
@@ -47,7 +63,7 @@
                       "[mqtt] unknown key \"%1\" (host, port, client_id, user, password, "
                       "password_file, cafile, certfile, keyfile, base and discovery_prefix are "
                       "known)")
-                      .arg(key));
+                      .arg(key) + spellingHint(key, known));
     }
     const auto text = [&settings](const char* key) {
         return settings.value(QLatin1String(key)).toString().trimmed();
